Each master-data form is registered by writing its class and then the same name again as a string, and the compiler checks only the class. A slip in the string, or a class rename that misses it, still builds, and the form is then missing under its class name when someone tries to open it.

Please make the registered name of every master-data form follow from the class itself, so the two cannot disagree. A class whose own name cannot be determined should fail the build. All names registered today, and their order, must stay exactly as they are.

registerMasterDataForms() makes one registry.add call per form, 56 in all, and each call states the same fact twice. The template argument says which class to construct, and the string says under which name it can be opened. The compiler verifies the template argument, but to it the string is arbitrary text. The comment above the function admits this and asks whoever renames a class to keep the strings in step by hand.

The failure is quiet. Suppose the line for TF_Ckgl_Modi is copied from the line above it and keeps the string "TF_Ckgl_Add". This compiles, and the program starts. The registry then has no entry for "TF_Ckgl_Modi", and FormRegistry::form() returns nullptr for a name nobody registered. The name "TF_Ckgl_Add" is meanwhile given twice, for two different classes. Nothing points at the registration line, and the fault shows only when someone opens the dialog.

The names themselves make such slips likely. TF_HJxx and TF_Hjxx_Add differ in capitals, and the function carries a comment warning about exactly that. The supplier and customer families differ in a few letters as well. A reviewer has to compare two spellings on every line, which is work the build can do.

The class already knows its name. With Q_OBJECT, moc generates a staticMetaObject for each class, and its className() is the name as declared, including the namespace. For TF_Zone that is "masterdata::TF_Zone". The registered name is the last part, so I take QString::section with the separator "::" and index -1, which gives "TF_Zone". That is the string PartnerDialog passes to ui::openForm(), so the lookup keeps working. TF_HJxx likewise comes out as "TF_HJxx" and TF_Hjxx_Add as "TF_Hjxx_Add", because the capitals are copied from the declaration.

A macro that stringises its argument would also remove the second spelling. I prefer the meta-object because the name then comes from the class and not from the tokens at the call, so a qualified name or an alias at the call site would still register the right string. It also allows several classes in one call through a parameter pack. With a macro I would need one line per form again, or code that splits a stringised argument list.

Another option is to keep the strings and assert at start that they match the class. That finds the mistake only when the program runs, and it leaves the duplicate text in place for everyone to maintain. If the code can compute the right name in order to compare it, it may as well register that name. The string then has no purpose, and the function shrinks to the grouped lists of classes, which is the information it exists to hold.

The meta-object has one trap. A class that derives from a form but omits Q_OBJECT still has a staticMetaObject, namely the inherited one. If TF_Color lacked the macro, it would be registered as "PickListForm" without any complaint. I therefore add a static_assert on the type of &Form::metaObject. Q_OBJECT declares metaObject() in the class itself, so the pointer has type const QMetaObject* (Form::*)() const. Without the macro, the pointer's type names the base class, and the build stops with a message. The form classes I know here carry Q_OBJECT. TF_User2 probably does too, and the assertion settles that at compile time.

The structure is two small templates in an unnamed namespace. addForm handles one class: it checks the macro, computes the name and calls the same registry.add template that the function calls today. addForms expands a pack with a fold over the comma operator, which evaluates from left to right, so the forms are added in the order they are written. Fold expressions and std::is_same_v need C++17, and the dialog headers already use std::optional, so the language level is sufficient. I include <type_traits> explicitly for std::is_same_v.

I keep the groups and their comments, because they explain what belongs together, and each group becomes a call or two. The sequence of classes stays as it is now, from TF_Spxxgl to TF_Kdddy. The warning about capitals stays too, since anyone who passes these names to ui::openForm() still has to spell them correctly, but it now names both classes instead of pointing at neighbouring lines.

Two comments become false and need rewriting. The introduction says that a string is given as the name of each class, and the comment above the function says that this string must be changed by hand after a rename. Afterwards a class rename also renames the registered form. This is a real shift in behaviour for future work: today a renamed class keeps its old form name until somebody touches the string. The strings given to ui::openForm() remain plain text, so the comment must still say that they are changed by hand.

Callers notice nothing. The program and the tests call masterdata::registerMasterDataForms() without arguments, and its signature is untouched. Each form is still constructed by the same maker, on first use, because the call to registry.add<Form> is the same one. The only extra work is computing 56 short strings each time the function runs, which is negligible at program start.

A test should pin the names down from outside. After registerMasterDataForms(), FormRegistry::has() should be true for literal names such as "TF_Zone", "TF_HJxx", "TF_Hjxx_Add" and "TF_Spxxgl_JmModi", and false for "masterdata::TF_Zone", which would reveal a prefix that was not removed. On a cleared registry, names() should hold 56 entries after the call, which catches a class dropped while the calls are regrouped. The literals matter, because a test that derives its expectations from className() would repeat the implementation. The missing-macro case is a compile error, so an ordinary run-time test cannot cover it.

@@ -1,7 +1,7 @@
 /*
  * Ties the form classes of the master data to the names they are opened by. One function,
  * registerMasterDataForms(), fetches the single registry and adds the classes group by group, with
- * the class as template argument and a string as its name. Code elsewhere then needs the string
+ * the classes as template arguments and the class name as form name. Code elsewhere needs the name
  * alone: PartnerDialog, for instance, passes "TF_Zone" to ui::openForm() without including that
  * form's header. The includes above the function are there because a template argument must be a
  * known type.
@@ -31,82 +31,59 @@
 
 #include "platform/ui/formregistry.h"
 
+#include <type_traits>
+
 namespace masterdata {
 
-// Class and string are spelled alike in each line, but the compiler checks the class alone. After
-// a rename, the string here and the strings given to ui::openForm() have to be changed by hand, or
-// the form is no longer found under its name.
+namespace {
+
+// Adds the form under its class name as moc records it, less the namespace. A class that lacks
+// Q_OBJECT would pass for its base class there, so it is refused at compile time.
+template <class Form> void addForm(ui::FormRegistry& registry) {
+    static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject* (Form::*)() const>,
+                  "a registered form needs Q_OBJECT");
+    const QString qualified = QString::fromLatin1(Form::staticMetaObject.className());
+    registry.add<Form>(qualified.section("::", -1));
+}
+
+// Adds the forms in the order written.
+template <class... Forms> void addForms(ui::FormRegistry& registry) {
+    (addForm<Forms>(registry), ...);
+}
+
+} // namespace
+
+// The form names follow the classes, so renaming a class renames its form too. The strings given to
+// ui::openForm() then have to be changed by hand, or the form is no longer found.
 void registerMasterDataForms() {
     ui::FormRegistry& registry = ui::FormRegistry::instance();
     // Goods.
-    registry.add<TF_Spxxgl>("TF_Spxxgl");
-    registry.add<TF_Spxxgl_Add>("TF_Spxxgl_Add");
-    registry.add<TF_Spxxgl_Modi>("TF_Spxxgl_Modi");
-    registry.add<TF_Spxxgl_Dw>("TF_Spxxgl_Dw");
-    registry.add<TF_Spxxgl_Tm>("TF_Spxxgl_Tm");
-    registry.add<TF_Spxxgl_Pfj>("TF_Spxxgl_Pfj");
-    registry.add<TF_Spxxgl_JmModi>("TF_Spxxgl_JmModi");
-    registry.add<TF_Spxxgl_Pic>("TF_Spxxgl_Pic");
-    registry.add<TF_Spxxgl_Pic2>("TF_Spxxgl_Pic2");
+    addForms<TF_Spxxgl, TF_Spxxgl_Add, TF_Spxxgl_Modi, TF_Spxxgl_Dw, TF_Spxxgl_Tm, TF_Spxxgl_Pfj,
+             TF_Spxxgl_JmModi, TF_Spxxgl_Pic, TF_Spxxgl_Pic2>(registry);
     // The pick lists of the goods dialogs.
-    registry.add<TF_Color>("TF_Color");
-    registry.add<TF_Color_Add>("TF_Color_Add");
-    registry.add<TF_Dwgl>("TF_Dwgl");
-    registry.add<TF_Dwgl_Add>("TF_Dwgl_Add");
-    registry.add<TF_Ggxh>("TF_Ggxh");
-    registry.add<TF_Ggxh_Add>("TF_Ggxh_Add");
-    // Mind the capitals: this name has "HJ", the dialog after it "Hj".
-    registry.add<TF_HJxx>("TF_HJxx");
-    registry.add<TF_Hjxx_Add>("TF_Hjxx_Add");
+    // Mind the capitals: TF_HJxx has "HJ", its dialog TF_Hjxx_Add "Hj".
+    addForms<TF_Color, TF_Color_Add, TF_Dwgl, TF_Dwgl_Add, TF_Ggxh, TF_Ggxh_Add, TF_HJxx,
+             TF_Hjxx_Add>(registry);
     // The shared dialogs of the document forms.
-    registry.add<TF_User2>("TF_User2");
-    registry.add<TF_Dept>("TF_Dept");
-    registry.add<TF_Dept_Sele>("TF_Dept_Sele");
-    registry.add<TF_Djbz>("TF_Djbz");
-    registry.add<TF_Djbz_Add>("TF_Djbz_Add");
+    addForms<TF_User2, TF_Dept, TF_Dept_Sele, TF_Djbz, TF_Djbz_Add>(registry);
     // Customers and suppliers.
-    registry.add<TF_Khgl>("TF_Khgl");
-    registry.add<TF_Khgl_Search>("TF_Khgl_Search");
+    addForms<TF_Khgl, TF_Khgl_Search>(registry);
     // The add and modify classes for customers and suppliers are thin subclasses of PartnerDialog
     // that differ in side, mode, object name and caption.
-    registry.add<TF_Khgl_Add>("TF_Khgl_Add");
-    registry.add<TF_Khgl_Modi>("TF_Khgl_Modi");
-    registry.add<TF_Ghsgl>("TF_Ghsgl");
-    registry.add<TF_Ghsgl_Search>("TF_Ghsgl_Search");
-    registry.add<TF_Ghsgl_Add>("TF_Ghsgl_Add");
-    registry.add<TF_Ghsgl_Modi>("TF_Ghsgl_Modi");
-    registry.add<TF_Ghsgl_Jm>("TF_Ghsgl_Jm");
-    registry.add<TF_Ghsgl_Copy>("TF_Ghsgl_Copy");
+    addForms<TF_Khgl_Add, TF_Khgl_Modi, TF_Ghsgl, TF_Ghsgl_Search, TF_Ghsgl_Add, TF_Ghsgl_Modi,
+             TF_Ghsgl_Jm, TF_Ghsgl_Copy>(registry);
     // PartnerDialog opens four of these lists by name: the two type lists, TF_Zone and
     // TF_Ghsgl_Jsfs.
-    registry.add<TF_Khgl_Type>("TF_Khgl_Type");
-    registry.add<TF_Khgl_Type_Sele>("TF_Khgl_Type_Sele");
-    registry.add<TF_Ghsgl_Type>("TF_Ghsgl_Type");
-    registry.add<TF_Zone>("TF_Zone");
-    registry.add<TF_Ghsgl_Jsfs>("TF_Ghsgl_Jsfs");
+    addForms<TF_Khgl_Type, TF_Khgl_Type_Sele, TF_Ghsgl_Type, TF_Zone, TF_Ghsgl_Jsfs>(registry);
     // Warehouses and employees.
-    registry.add<TF_Ckgl>("TF_Ckgl");
-    registry.add<TF_Ckgl_Add>("TF_Ckgl_Add");
-    registry.add<TF_Ckgl_Modi>("TF_Ckgl_Modi");
-    registry.add<TF_Ckgl_Search>("TF_Ckgl_Search");
-    registry.add<TF_User>("TF_User");
-    registry.add<TF_User_Add>("TF_User_Add");
-    registry.add<TF_User_Modi>("TF_User_Modi");
-    registry.add<TF_User_Search>("TF_User_Search");
+    addForms<TF_Ckgl, TF_Ckgl_Add, TF_Ckgl_Modi, TF_Ckgl_Search, TF_User, TF_User_Add, TF_User_Modi,
+             TF_User_Search>(registry);
     // The workbook imports.
-    registry.add<TF_Spxxgl_Import>("TF_Spxxgl_Import");
-    registry.add<TF_Spxxgl_ImportFzdw>("TF_Spxxgl_ImportFzdw");
-    registry.add<TF_Khgl_Import>("TF_Khgl_Import");
-    registry.add<TF_Ghsgl_Import>("TF_Ghsgl_Import");
+    addForms<TF_Spxxgl_Import, TF_Spxxgl_ImportFzdw, TF_Khgl_Import, TF_Ghsgl_Import>(registry);
     // The supplier overview.
-    registry.add<TF_GhsZhgl>("TF_GhsZhgl");
-    registry.add<TF_Ghslx_Add>("TF_Ghslx_Add");
-    registry.add<TF_Ghslx_Modi>("TF_Ghslx_Modi");
+    addForms<TF_GhsZhgl, TF_Ghslx_Add, TF_Ghslx_Modi>(registry);
     // Express companies and waybills.
-    registry.add<TF_Kdgs>("TF_Kdgs");
-    registry.add<TF_Kdgs_Add>("TF_Kdgs_Add");
-    registry.add<TF_Kdddy_Sele>("TF_Kdddy_Sele");
-    registry.add<TF_Kdddy>("TF_Kdddy");
+    addForms<TF_Kdgs, TF_Kdgs_Add, TF_Kdddy_Sele, TF_Kdddy>(registry);
 }
 
 } // namespace masterdata
